When an XPath query returns a string, the whole result is copied and then converted to narrow text before a single byte reaches the stream. A very long string therefore needs several times its own size in extra memory, and one whose narrow form could reach 2 GiB cannot be written at all. The extra memory for writing a string should stay small and fixed, whatever its length. The bytes written must stay the same, including characters outside the Basic Multilingual Plane. It is acceptable that a failure midway leaves the beginning of a long string in the stream.

The string branch of `print` passes `result.str()` to `TqXsltFunction::XalanDOMStringToI18NString`, which gives an `I18NString` with its own UTF-16 copy of the text. It then calls `c_str(nullptr, &length)`, which makes a second, narrow copy and caches it inside that `I18NString`. Only then does `out.write(narrow, length)` run, once, for the whole text. So while the stream is written, the same text exists three times: in the engine's result, in the `I18NString` and in its narrow form.

For a short answer such as a name or a count this costs nothing worth mentioning. For `string(/)` over a large document it matters. Take a result of 200,000,000 ASCII letters. The UTF-16 copy takes about 400 MB and the narrow form another 200 MB, all on top of the string that the engine already holds. There is a hard limit as well: `I18NString` throws `std::length_error` if the converted text could take 2 GiB or more, and `length` is an `int`. A query that the engine has evaluated successfully can then still fail, purely because of how its answer is written.

The cause is that conversion and output both work on the whole text, although neither needs to. I want to take the text in pieces of at most `TEXT_PIECE` code units, which is 65,536, and convert and write each one before the next. Each piece gets its own `I18NString`, which is destroyed at the end of the loop body, so its cached narrow form goes with it. For the 200,000,000 letters this gives 3,052 writes. Each needs about 128 KiB for the UTF-16 copy and 64 KiB for the narrow form, and the output is the same 200,000,000 bytes.

The engine's `OutputString` would be the obvious alternative, since it writes to a stream directly. The comment in this branch already rules it out, because it splits surrogate pairs. Cutting the text into `XalanDOMString` pieces and keeping the present conversion function would also work, but it copies every piece once more. `I18NString` has a constructor that takes UTF-16 code units with a length, so a `std::u16string_view` over the engine's own buffer is enough, and the include of `TqXsltFunction.h` has no remaining purpose.

Surrogate pairs are the one place where cutting can change the output. Take 65,535 letters followed by U+1F600, which is 65,537 code units. The present lines write 65,539 bytes, the last four being the UTF-8 form of that character. A blind cut after 65,536 units would leave 0xD83D at the end of one piece and 0xDE00 at the start of the next, and each would become U+FFFD. `firstPiece` therefore looks at the last unit and, if it is a high surrogate, ends the piece one unit earlier. The writes are then 65,535 bytes and 4 bytes, which together are the same 65,539 bytes.

A lone high surrogate at that position needs no case of its own. It moves to the start of the next piece, is still alone there, and becomes U+FFFD just as it does today. A piece shortened in this way still has 65,535 units, so the loop always advances. Converting pieces independently does assume an encoding without shift states or a byte order mark. That holds for UTF-8, which is the platform's default with the ICU of Debian.

Two details of the present behaviour have to survive. The conversion stops at the first NUL, and building the view from `c_str()` without a length does the same. An empty string still leads to one `write` of zero bytes, which matters for a stream that has already failed, so I use a `do` loop rather than a `while` loop. A string of up to 65,536 units still arrives in a single `write`, so ordinary queries notice no difference.

What does change is a failure in the middle of a long string. If memory runs out, or the stream throws, the pieces already written stay in the stream. Today a failed conversion leaves nothing there. The result code still reports the exception, and a node is probably written progressively too, so I accept this and say so in the comment. If the stream fails without throwing, the loop stops, because converting the rest would be wasted work; as before, only the state of the stream shows that failure.

Tests should compare the output for strings of 65,535, 65,536 and 65,537 units with the expected bytes, and for one with a surrogate pair across the first cut. A lone high surrogate in the same position should give one U+FFFD. A stream that refuses everything after the first piece should end up failed, with the query still returning 0. An empty string result should write nothing and return 0.

@@ -1,8 +1,8 @@
 /*
  * Evaluates an XPath expression on a Dom2Dom's document and writes the result: a string as text,
- * and a node set of one node as XML without a declaration. doXPath first returns a stored parse
- * failure, then runs the query under runGuarded, which maps exceptions to result codes and a
- * report in m_strLastError.
+ * piece by piece, and a node set of one node as XML without a declaration. doXPath first returns a
+ * stored parse failure, then runs the query under runGuarded, which maps exceptions to result codes
+ * and a report in m_strLastError.
  */
 #include <vexa/VEXAXslTransformer.h>
 
@@ -15,9 +15,10 @@
 #include "transformer/SourceDocument.h"
 
 #include <vexa/Dom2Dom.h>
-#include <vexa/TqXsltFunction.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include <xalanc/XPath/NodeRefListBase.hpp>
 #include <xalanc/XPath/XObject.hpp>
@@ -28,6 +29,38 @@
 
 namespace {
 
+/** The largest number of UTF-16 code units of a string that are converted and written at once. */
+constexpr std::size_t TEXT_PIECE = 64 * 1024;
+
+/** Returns the beginning of a text: at most TEXT_PIECE code units, without half a pair at its end. */
+std::u16string_view firstPiece(std::u16string_view text) {
+    if (text.length() <= TEXT_PIECE) {
+        return text;
+    }
+    // A high surrogate at the end goes to the next piece, together with its low surrogate.
+    const char16_t last = text[TEXT_PIECE - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, highSurrogate ? TEXT_PIECE - 1 : TEXT_PIECE);
+}
+
+/**
+ * Writes a string, up to its first NUL, in the platform's default encoding. The memory that this
+ * needs does not depend on the length of the string. After an exception the stream has the pieces
+ * that were written before it.
+ */
+void writeText(const XalanDOMString& string, std::ostream& out) {
+    // OutputString of the engine splits surrogate pairs.
+    std::u16string_view rest(string.c_str());
+    do { // an empty string is written too: a stream that has failed then reports it
+        const std::u16string_view piece = firstPiece(rest);
+        const I18NString text(piece.data(), static_cast<int>(piece.length()), nullptr, nullptr);
+        int length = 0;
+        const char* const narrow = text.c_str(nullptr, &length);
+        out.write(narrow, length); // unlike operator<<, ignores the width of the stream
+        rest.remove_prefix(piece.length());
+    } while (!rest.empty() && out);
+}
+
 /** Writes a string or a single node; nothing for any other result. */
 void print(const xalanc::XObject& result, std::ostream& out) {
     if (result.getType() == xalanc::XObject::eTypeNodeSet) {
@@ -37,12 +70,7 @@
             writeXml(out, nodes.item(0), XmlDeclaration::LeftOut);
         }
     } else if (result.getType() == xalanc::XObject::eTypeString) {
-        // OutputString of the engine splits surrogate pairs.
-        int length = 0;
-        const I18NString text = TqXsltFunction::XalanDOMStringToI18NString(result.str());
-        // The length comes back through the second argument and is used for the write.
-        const char* const narrow = text.c_str(nullptr, &length);
-        out.write(narrow, length); // unlike operator<<, ignores the width of the stream
+        writeText(result.str(), out);
     }
 }
 
